The controller search wire tests do not put everything back after themselves. The rights that let root pass a device's mode are switched on after a probe whenever the process is permitted them, even if they were off before. The Comm 97 link made for the answering simulator stays in the ports folder, where a later search can find it. After each test, those rights should be as they were before the probe, and a link registered by a search should be gone with its window. The tests should check this, and that the device's mode comes back.

The tests here run against real pseudo-terminals, a real ports folder and the real capabilities of the test process, so whatever they change outlives the test body unless something undoes it. I look at three such changes: the device's mode, the two capabilities CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH, and the link registered for a device without a number. Only the mode is put back properly today, because probe keeps the old st_mode and applies it again after the run.

The capabilities are handled by DacOverride, which takes a bool. With false it removes the two bits from the effective set. With true it ORs in the permitted bits, whatever the effective set held before. So the second call in probe does not undo the first one; it switches on everything the process is permitted. The comment on the function only says that the bits can come back, which hides this difference.

An example shows it. CAP_DAC_OVERRIDE is bit 1 and CAP_DAC_READ_SEARCH is bit 2, so the mask is 6. For ordinary root, permitted and effective both contain 6, the first call leaves 0 of the two bits, and the second restores 6, which happens to be right. For a process with 6 permitted but 0 effective, the first call changes nothing and the second leaves 6 effective. That process comes out of a probe with more rights than it went in with, and any later check of file modes in the same thread then behaves differently.

There is a second weakness in the same function: the result of SYS_capget is ignored. The array starts zeroed, so if the read fails, SYS_capset is asked to install empty sets, including an empty permitted set, and nothing could be raised again afterwards. This is unlikely in practice, but since I am reworking these lines, a failed read should simply mean that nothing is written.

The link is the other leftover. TestDevices inherits registerLink from QtPortSearch unchanged, and neither it nor the first test removes what the search registers. The comment above that test says that the device is linked and opened as Comm 97, so a COM97 link remains after the simulator has gone. Pseudo-terminal names are reused by the system, so the stale link may later name a different simulator's device. A repeated run in the same folder could then find an existing number for the device, and the test would no longer exercise giving out a new one.

For the capabilities I want a scope object rather than a pair of calls. It remembers which of the two bits are effective when it is constructed, clears them, and sets exactly the remembered bits in its destructor. I could keep DacOverride and have it return the previous bits, but then every caller would have to carry the value to the second call, and leaving the block early would skip that call. With the object, the 6 permitted and 0 effective process remembers 0 and ends with 0, while ordinary root remembers 6 and ends with 6.

The object needs a read and a write of the two bits, and the read is useful to the tests as well, so I make both small functions. The write reads the current sets first, replaces only the bits under the mask, and returns without calling SYS_capset if the read fails. All other capabilities, and the permitted and inheritable sets, are passed back as they were read.

In probe the order matters. The mode is set to 0 first, then the rights are dropped, then the faccessat check decides refusing, and then the devices are probed. I keep that order by opening a block around the check and the probe, so the rights return at the end of the block and the mode is restored after them, as now. The faccessat check must stay inside the block, because root with its rights would always be let in, and refusing would be false.

For the link, TestDevices is the right owner, because every registration passes through it. It overrides registerLink, lets the base class do the work, and notes the path only when the base reports success. Its destructor then removes those paths. std::filesystem::remove deletes a symbolic link itself and not its target, so a device node is never at risk, and the error_code overload keeps the destructor from throwing if the link cannot be removed. The alternative of deleting COM97 by hand at the end of the first test would be skipped by an exception, and it would fix the number in the cleanup.

To verify the cleanup, the first test has to outlive its window. I hold the SearchWindow in a std::optional and bind w to it, so the existing checks stay word for word. Resetting the optional at the end destroys the window while the answering simulator still runs, and is_symlink on the COM97 path must then be false. That call examines the link itself, so a dangling link would still count as present and fail the check.

The second test can check the rest for each way a search ends without a controller. It records the device's permissions and the two effective bits before the search and compares them afterwards. These comparisons belong before the GTEST_SKIP, so that they also run on a system where the mode cannot keep the user out.

Those comparisons would not catch the permitted but not effective case under ordinary root, so that needs a test of its own. Nesting two scope objects creates it: the outer one clears the bits, and after the inner one ends they must still be 0. Switching on whatever is permitted, as the present code does, would give 6 there for root. After the outer object ends, the bits must equal the value at the start. A user without these capabilities sees 0 throughout, so the test passes there too, although it proves less.

@@ -10,7 +10,12 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "adapter/Rig.h"
 #include "discovery/ControllerSearch.h"
@@ -21,20 +26,50 @@
 namespace voltander::test {
 namespace {
 
-// Root passes a device's mode unless CAP_DAC_OVERRIDE and its reading kin leave its
-// effective set (from which they can come back); for a user without them, nothing.
-void DacOverride(bool on) {
+// CAP_DAC_OVERRIDE and its reading kin: with them in effect root passes a device's mode.
+constexpr std::uint32_t kDac = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH);
+using CapSets = std::array<__user_cap_data_struct, _LINUX_CAPABILITY_U32S_3>;
+
+bool CallCaps(long call, CapSets& sets) {
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-  __user_cap_data_struct c[_LINUX_CAPABILITY_U32S_3]{};
-  const std::uint32_t dac = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH);
-  syscall(SYS_capget, &header, c);
-  c[0].effective = on ? c[0].effective | (c[0].permitted & dac) : c[0].effective & ~dac;
-  syscall(SYS_capset, &header, c);
+  return syscall(call, &header, sets.data()) == 0;
 }
 
+// Which of the two are in effect; none when that cannot be read.
+std::uint32_t DacRights() {
+  CapSets sets{};
+  return CallCaps(SYS_capget, sets) ? sets[0].effective & kDac : 0u;
+}
+
+// Puts exactly these of the two in effect; every other capability stays as it is.
+void SetDacRights(std::uint32_t rights) {
+  CapSets sets{};
+  if (!CallCaps(SYS_capget, sets)) return;
+  sets[0].effective = (sets[0].effective & ~kDac) | rights;
+  CallCaps(SYS_capset, sets);
+}
+
+// Takes the two out of effect while it lives, then gives back those that were in it;
+// for a user without them, nothing.
+class WithoutDacOverride {
+ public:
+  WithoutDacOverride() { SetDacRights(0); }
+  ~WithoutDacOverride() { SetDacRights(before_); }
+  WithoutDacOverride(const WithoutDacOverride&) = delete;
+  WithoutDacOverride& operator=(const WithoutDacOverride&) = delete;
+
+ private:
+  const std::uint32_t before_ = DacRights();
+};
+
 // Lists only the test's own devices (besides its port links), as a Bluetooth or network
-// port would be listed; the device refused refuses the user while the probe runs.
+// port would be listed; the device refused refuses the user while the probe runs. The
+// links a search registers go when this goes, so no later search finds them.
 struct TestDevices : QtPortSearch {
+  ~TestDevices() override {
+    std::error_code ignored;
+    for (const std::string& link : registered) std::filesystem::remove(link, ignored);
+  }
   std::vector<SerialDeviceInfo> systemDevices() override {
     std::vector<SerialDeviceInfo> devices;
     for (const std::string& d : extra) devices.push_back({d, d, "", "", "", {}, {}});
@@ -44,16 +79,24 @@
     struct stat was {};
     const bool changed =
         !refused.empty() && ::stat(refused.c_str(), &was) == 0 && ::chmod(refused.c_str(), 0) == 0;
-    DacOverride(false);
-    refusing = changed && ::faccessat(AT_FDCWD, refused.c_str(), R_OK, AT_EACCESS) != 0;
-    ProbeRun run = QtPortSearch::probe(paths);
-    DacOverride(true);
+    ProbeRun run;
+    {
+      const WithoutDacOverride plainUser;
+      refusing = changed && ::faccessat(AT_FDCWD, refused.c_str(), R_OK, AT_EACCESS) != 0;
+      run = QtPortSearch::probe(paths);
+    }
     if (changed) ::chmod(refused.c_str(), was.st_mode & 07777);
     return run;
+  }
+  bool registerLink(int number, const std::string& device) override {
+    const bool made = QtPortSearch::registerLink(number, device);
+    if (made) registered.push_back(PortLinkFolder() + "/COM" + std::to_string(number));
+    return made;
   }
   std::vector<std::string> extra;
   std::string refused;
   bool refusing = false;
+  std::vector<std::string> registered;  // the links made, by path
 };
 
 // The window before a silent controller at Comm comm, the port the user had.
@@ -70,7 +113,8 @@
 
 // The answering device has no number of its own: it is linked and opened as Comm 97.
 TEST(ControllerSearchWire, TheAnsweringSimulatorBesideASilentOneGetsComm97AndIsPolled) {
-  SearchWindow w(221);
+  std::optional<SearchWindow> window(std::in_place, 221);
+  SearchWindow& w = *window;
   SimProcess answering({});
   w.portSearch.extra = {answering.device()};
   w.searchFromMenu();
@@ -89,6 +133,21 @@
   EXPECT_TRUE(bold(220) && bold(96) && !bold(221));
   EXPECT_TRUE(
       list->itemData(220, Qt::ToolTipRole).toString().contains(w.rig.sim().device().c_str()));
+  // The link goes with the window, though its device is still there.
+  window.reset();
+  EXPECT_FALSE(std::filesystem::is_symlink(PortLinkFolder() + "/COM97"));
+}
+
+// Rights that were out of effect before a probe stay out of effect after it.
+TEST(ControllerSearchWire, TheRightsTakenForAProbeComeBackAsTheyWere) {
+  const std::uint32_t before = DacRights();
+  {
+    const WithoutDacOverride outer;
+    EXPECT_EQ(DacRights(), 0u);
+    { const WithoutDacOverride inner; }
+    EXPECT_EQ(DacRights(), 0u);
+  }
+  EXPECT_EQ(DacRights(), before);
 }
 
 TEST(ControllerSearchWire, EveryWayWithoutAControllerGivesThePreviousPortBack) {
@@ -102,8 +161,14 @@
         if (auto* p = w.rig.window.findChild<QProgressDialog*>("KKeresesProgress"))
           p->findChild<QPushButton*>()->click();
       });
-    if (way == Way::NoRights) w.portSearch.refused = w.rig.sim().device();
+    const std::string device = w.rig.sim().device();
+    const auto mode = std::filesystem::status(device).permissions();
+    const std::uint32_t rights = DacRights();
+    if (way == Way::NoRights) w.portSearch.refused = device;
     w.searchFromMenu();
+    // The device's mode and the test's own rights are what they were.
+    EXPECT_EQ(std::filesystem::status(device).permissions(), mode);
+    EXPECT_EQ(DacRights(), rights);
     if (way == Way::NoRights && !w.portSearch.refusing)
       GTEST_SKIP() << "the device's mode cannot keep this user out";
     // The confirmation, and the report when the search ran to its end.
